A window frame remembers what each tile shows so that a paint can skip tiles that already hold the right pixels. Today `tileHoldsDrawing` answers no when the same picture was reached by a different list of copies: a copy completely hidden by later ones, or copies that do not overlap drawn in another order. A tile over which no copy shows is also not recognised as plain background, neither by `tileHolds` nor by `tileHoldsDrawing`. Such tiles should count as already held, so that paints stop rewriting identical pixels. Overlapping copies whose order matters must still be told apart.

The frame keeps one mark per tile: `Holds::Unknown`, `Holds::Origin` or `Holds::Drawing`. For a `Drawing` tile it also keeps a `TileRecipe` in `drawn`, which is the list of opaque copies laid over the background. `tileHoldsDrawing` answers yes only if the origin matches, the mark is `Drawing`, and `drawn[tile].sameAs(recipe)` holds. `sameAs` compares the counts and then the strokes position by position. The question it answers is therefore "was the tile drawn by the same list", while the paint needs to know whether the pixels are the same.

Those two questions differ in three ways that follow from the types. A `TileStroke` is documented as an opaque copy, so a stroke that later strokes cover completely contributes no pixel, yet it still counts in the comparison. Two strokes that share no pixel give the same result in either order, yet `sameAs` sees two different lists. And a recipe with no strokes describes exactly the origin's pixels, yet `noteDrawnTile` marks it `Drawing`, which `tileHolds` does not accept.

The third case works against the frame in both directions. After `noteDrawnTile` with an empty recipe, `tileHolds` for the same origin returns false, and the drawing code in `platform/core/Gdi.cpp` turns that answer into `TileWork::FromSource` instead of `TileWork::Nothing`. After `noteTile` with `holdsOrigin` true, `tileHoldsDrawing` with an empty recipe also returns false, because the mark is `Origin`. In both cases the tile already holds the pixels in question.

None of this shows wrong pixels. A false "no" costs a redundant copy, and probably a wider changed area for the display as well. But avoiding that work is the reason for these marks, so missing it for lists that are equivalent by construction is a real weakness. A false "yes", on the other hand, would leave stale pixels on screen, so every rule I add has to be sound and not merely likely.

My approach is to bring every recipe into one settled form before it is stored and before it is compared. Settling first drops strokes of which nothing shows, then puts the rest into a fixed order that respects overlaps. Once both sides are settled, `sameAs` can stay the comparison, and `TileRecipe` itself keeps its meaning for the code that builds recipes.

To find hidden strokes I go from the last stroke to the first and keep a mask of the tile's pixels already written, with one bit per column in each row. A stroke shows only if it adds at least one new bit. I prefer this to asking whether a single later stroke contains the earlier one, because two later strokes can hide a stroke together without either containing it. The mask is small: `TILE` is 16, so a row fits easily in a 32-bit entry, and a recipe keeps at most four strokes.

Ordering needs more care. Simply sorting the strokes by position would be wrong, because it could move a stroke past another one that it overlaps and so change which of them is on top. Instead I repeatedly pick among the strokes that no earlier, still unplaced stroke overlaps, and take the one with the topmost and then leftmost corner. Each overlapping pair keeps its relative order, while strokes that do not touch end up in the same order whatever order they arrived in.

That choice is also free of ties. Two strokes that are eligible at the same moment cannot overlap, since otherwise the later one would still have to wait for the earlier. Neither is empty, because empty strokes add no bit and were dropped. Two non-empty rectangles without a common pixel cannot share a top-left corner, so `top` and `left` are enough, and `stamp`, `dx` and `dy` need not take part in the ordering. There is also always an eligible stroke, because the earliest unplaced one waits for nothing.

The alternative I considered is comparing two recipes pixel by pixel, finding for each pixel the last stroke that covers it. It needs no ordering rule, but it does that work for up to 256 pixels on each comparison, in a function that is probably asked about many tiles per paint. Settling is bounded by a few strokes and a few rows, and the stored side is settled only once, when it is noted.

Take a stroke A over columns [0, 8) and a stroke B with another stamp over columns [8, 16), both over rows [0, 16). If the tile is noted with A then B and asked about with B then A, the present code compares A with B at index 0 and returns false. With settling, both lists become A then B, because both tops are 0 and A's left is smaller, so the answer is true. Now add C, a stroke over the whole tile. A tile noted with A then C and asked about with C alone fails today on counts 2 and 1. In the new form A adds no bit after C, both sides hold just C, and the answer is true.

The counterexample matters as much. Let P cover columns [0, 10) and Q cover [6, 16) over the same rows, with different stamps. They share columns [6, 10), so P then Q and Q then P show different pixels there. Each stroke shows somewhere, and the later one waits for the earlier, so both orders survive settling unchanged and the answer stays false, as today.

Unknown recipes need their own check. Settling builds a fresh recipe that is known, so an unknown recipe must never reach it. `noteDrawnTile` already returns early for one, leaving the tile `Unknown` and the remembered origin alone, and I keep that. `tileHoldsDrawing` currently relies on `sameAs` to reject it, so it now has to test `known` itself. Otherwise an unknown recipe without strokes would look like plain background. While there, it can also return early for another origin or an `Unknown` tile, which spares the settling.

When nothing is left after settling, `noteDrawnTile` marks the tile `Origin`, still after `useOrigin`, so an origin switch resets the other tiles just as it does now. `tileHolds` then needs no code change, only a comment saying that such tiles count. `tileHoldsDrawing` with a recipe of which nothing shows asks for the `Origin` mark. A `Drawing` mark thus always means that at least one stroke shows. I also clamp stroke bounds to `TILE` while filling the mask, because they are bytes that could in principle exceed the tile, and an index past the mask would be worse than a missed match.

Tests should pin down both directions. Swapped strokes that do not overlap, a stroke hidden by one later stroke, and a stroke hidden only by two later ones together should all be recognised. An empty recipe should match a tile noted through `noteTile`, and a tile noted with an empty recipe should satisfy `tileHolds`. Swapped overlapping strokes, a different `dx`, an unknown recipe and a different origin must still give false. A chain of three strokes in which only the neighbours overlap is worth adding too, because a plain sort by position could get that one wrong.

@@ -2,6 +2,7 @@
 #include "platform/core/WindowFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace veskar::platform {
@@ -18,6 +19,89 @@
                     from + static_cast<std::size_t>(y) * fromStride,
                     static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     }
+}
+
+// The pixels of a tile that strokes have written: an entry per row, a bit per column.
+using TileMask = std::array<std::uint32_t, TILE>;
+static_assert(TILE < 32, "a row of a tile must fit an entry of the mask");
+
+// One flag for each stroke of a recipe.
+using StrokeFlags = std::array<bool, TileRecipe::MOST_STROKES>;
+
+// Adds the stroke's pixels to the mask and tells whether any of them was not in it yet; columns
+// [2, 5) are the bits 0b11100. A stroke without a pixel in the tile adds nothing.
+bool addPixels(TileMask& mask, const TileStroke& stroke) {
+    const int right = std::min<int>(stroke.right, TILE);
+    const int left = std::min<int>(stroke.left, right);
+    const int bottom = std::min<int>(stroke.bottom, TILE);
+    const std::uint32_t across = (std::uint32_t{1} << right) - (std::uint32_t{1} << left);
+    bool added = false;
+    for (int y = stroke.top; y < bottom; ++y) {
+        std::uint32_t& row = mask[static_cast<std::size_t>(y)];
+        added = added || (across & ~row) != 0;
+        row |= across;
+    }
+    return added;
+}
+
+// The recipe without the strokes of which nothing shows. Strokes are opaque, so going from the last
+// to the first, a stroke shows only where no later one has written.
+TileRecipe withoutHidden(const TileRecipe& recipe) {
+    TileMask written{};
+    StrokeFlags shows{};
+    for (std::size_t index = recipe.count; index-- > 0;) {
+        shows[index] = addPixels(written, recipe.strokes[index]);
+    }
+    TileRecipe visible;
+    for (std::size_t index = 0; index < recipe.count; ++index) {
+        if (shows[index]) {
+            visible.add(recipe.strokes[index]);
+        }
+    }
+    return visible;
+}
+
+bool overlap(const TileStroke& a, const TileStroke& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether an earlier stroke that is not placed yet lies under this one, which must then follow it.
+bool mustWait(const TileRecipe& recipe, const StrokeFlags& placed, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (!placed[earlier] && overlap(recipe.strokes[earlier], recipe.strokes[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Topmost first, then leftmost. Strokes that do not overlap never share a corner, so there are no
+// ties among the strokes that settled compares.
+bool comesBefore(const TileStroke& a, const TileStroke& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The form in which known recipes are remembered and compared: hidden strokes are gone, and strokes
+// that do not overlap stand in a fixed order, since drawing them in any order gives the same pixels.
+// Strokes that overlap keep their order, which decides the one on top.
+TileRecipe settled(const TileRecipe& recipe) {
+    const TileRecipe visible = withoutHidden(recipe);
+    StrokeFlags placed{};
+    TileRecipe result;
+    while (result.count < visible.count) {
+        std::size_t next = visible.count;  // none found yet; the first unplaced stroke never waits
+        for (std::size_t index = 0; index < visible.count; ++index) {
+            if (placed[index] || mustWait(visible, placed, index)) {
+                continue;
+            }
+            if (next == visible.count || comesBefore(visible.strokes[index], visible.strokes[next])) {
+                next = index;
+            }
+        }
+        placed[next] = true;
+        result.add(visible.strokes[next]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,7 +198,8 @@
 }
 
 // The tile must be marked Origin and the frame's remembered origin must equal the one asked about;
-// a tile marked under an earlier origin has already been reset by useOrigin.
+// a tile marked under an earlier origin has already been reset by useOrigin. A tile noted with a
+// recipe of which nothing shows is marked Origin too, so it counts here.
 bool WindowFrame::tileHolds(int column, int row, const TileOrigin& origin) const {
     return origin == tileOrigin && holds[tileIndex(column, row)] == Holds::Origin;
 }
@@ -137,14 +222,25 @@
     holds[tileIndex(column, row)] = holdsOrigin ? Holds::Origin : Holds::Unknown;
 }
 
+// The remembered recipe is settled already, so settling the one asked about makes lists that differ
+// only in hidden strokes or in the order of separate ones compare equal. If none of its strokes
+// shows, the tile must hold the origin's pixels alone.
 bool WindowFrame::tileHoldsDrawing(int column, int row, const TileOrigin& origin,
                                    const TileRecipe& recipe) const {
     const std::size_t tile = tileIndex(column, row);
-    return origin == tileOrigin && holds[tile] == Holds::Drawing && drawn[tile].sameAs(recipe);
+    if (!recipe.known || origin != tileOrigin || holds[tile] == Holds::Unknown) {
+        return false;
+    }
+    const TileRecipe shown = settled(recipe);
+    if (shown.count == 0) {
+        return holds[tile] == Holds::Origin;
+    }
+    return holds[tile] == Holds::Drawing && drawn[tile].sameAs(shown);
 }
 
 // An unknown recipe cannot be compared later, so the tile simply becomes Unknown and the
-// remembered origin is left alone.
+// remembered origin is left alone. A known one is kept settled, and if none of its strokes shows,
+// the tile holds the origin's pixels alone and is marked Origin.
 void WindowFrame::noteDrawnTile(int column, int row, const TileOrigin& origin, const TileRecipe& recipe) {
     const std::size_t tile = tileIndex(column, row);
     if (!recipe.known) {
@@ -152,8 +248,8 @@
         return;
     }
     useOrigin(origin);
-    holds[tile] = Holds::Drawing;
-    drawn[tile] = recipe;
+    drawn[tile] = settled(recipe);
+    holds[tile] = drawn[tile].count == 0 ? Holds::Origin : Holds::Drawing;
 }
 
 // The rectangle is clamped into the frame first, and right - 1 and bottom - 1 find the last tile
